When someone clicks "Launch at Login" in the tray menu or the editor and the system does not take the change, nothing visible happens. The check mark stays as it was, so the click looks ignored and the user cannot tell a failure from a missed click.

Please tell the user, through the tray icon, that launch at login could not be turned on or off and which state still applies. Log a warning as well. A change that is merely slow to show must not be reported as failed, and rapid repeated clicks should give one notice.

The handler for `launchAtLoginToggled` passes the wanted state to `m_startupEnabled->setEnabled(wanted)` and drops the returned task. The comment above it says how the result is meant to come back: the notifier's `changed` signal brings the resulting state to the check mark. That works when the change succeeds. When it fails, the handler has no step that notices.

The cause lies in how the notifier treats its value. `StartupEnabledNotifier::setEnabled` writes or removes the entry, reads it again and stores what the read says, so a failed write leaves the old state showing. That is right for a holder that must never display a mere request. It also means the only evidence of a failure is a mark that does not move, and `AppActionCollection` deliberately leaves the mark alone on a click. The user sees the same thing as after a click that missed.

The place to compare the wish with the outcome is here, because this handler knows `wanted` and this class owns both the notifier and the tray. I could make the notifier report failures itself, but that would change its interface and touch its other users. Moving the mark first and moving it back on failure would show a state nobody has confirmed, which is what the notifier is built to avoid. So I await `setEnabled` and then look at `value()`.

An immediate comparison is not quite safe. In `start()`, the `focusGained` handler calls `m_startupEnabled->refresh()`, and closing a tray menu can hand the focus back to the window just after the click. The notifier numbers its reads so that an older one finishing late cannot overwrite a newer one. If the focus read overtakes the read inside `setEnabled`, the latter's answer is probably discarded, and the old value may still stand when `setEnabled` completes. Reporting at that moment could announce a failure for a change that worked.

I therefore use two checks. If the value equals `wanted` right after the wait, the work is done and no timer starts. Otherwise a single-shot timer looks again after `kLaunchAtLoginSettleMs`, which is 500 milliseconds, and only a known value that still differs counts as refused. If the value is `std::nullopt` at that point, the state is unknown and I say nothing. Calling `setEnabled` a second time would also settle the matter, but it would repeat a write to the system just to resolve a question about reading. Half a second is a judgement: short enough that the notice still belongs to the click, and longer than I expect a read of the entry to take.

Take a click with `wanted` true while the entry is absent and cannot be written. Today `setEnabled(true)` runs, the fresh read stores `false`, the mark stays off and that is the end of it. With the change, the first check compares `false` with `true`, the timer starts, and after 500 milliseconds the value is still `false`. The log gets "launch at login could not be turned on", and the tray icon shows "Launch at login could not be turned on" with "The application does not start when you log in." If the write succeeds and the read stores `true`, the first check returns and the user sees only the mark, as before.

The opposite direction matters just as much. With `wanted` false and an entry that cannot be removed, the value stays `true`. The title then says that launch at login could not be turned off, and the text says the application still starts when you log in. I keep the two directions as separate full sentences instead of inserting "on" or "off" into one, because translators need whole sentences. They go through `TandryTextApp::tr`, so until the translation files carry them they appear in English.

A user facing a mark that does not move tends to click again. Because the mark has not changed, the second click asks for the same state, and each attempt would end in its own notice. I count the clicks in a shared integer captured by the handler, and an attempt reports only if its number is still the latest. Two clicks 200 milliseconds apart therefore give one notice, from the second. A click made after a notice has appeared is a new attempt and may give another.

Lifetime needs care, since the write can take a while. A lambda that is itself a coroutine reads its captures from the closure, and that closure dies with the connection, so I use a free function whose parameters are copied into the coroutine frame. It holds the notifier in a `QPointer` and tests it after the wait. The timer has the notifier as its context object, so it cannot fire once the notifier is destroyed. This object owns the notifier, which makes it safe for the callback to capture `this`.

The callback also returns when `m_disposed` is set, because a notice during shutdown helps nobody. If `m_tray` is null, the warning in the log is the only trace. `showNotification` returns false when there is no icon or system tray, and the outcome is then the same. I do not add a message box for that case: it would be a modal interruption for a small setting.

Nothing else has to move. The action still emits the same signal, the mark still follows only `changed`, and the focus refresh keeps its behaviour. I do extend the comment at the refresh, because that read is the reason for the delay, and someone removing the delay later should find the connection. The comment above `bindActionCollection` gets a sentence too.

A test should use a startup fake whose writes fail, trigger the launch-at-login action, wait past the settle time and expect the warning with the mark unchanged, once for each direction. A second case should let the write succeed and expect no warning. A third should trigger the action twice in quick succession against the failing fake and expect one warning. Checking the log avoids depending on a system tray being present where the tests run.

@@ -4,6 +4,7 @@
  * then adds the tray and the hotkeys and leaves the first window to the event loop. Hotkeys and
  * commands from other processes both enter through `CaptureFlow`, whose signals drive the
  * palette's controller. The two screens share their state through holders in `AppState`.
+ * A launch-at-login change that did not take effect is reported from the tray icon.
  * `dispose()` sets a flag that late callbacks test before they act.
  */
 #include "app/desktop/tandry_text_app.h"
@@ -50,12 +51,49 @@
 
 #include <QLoggingCategory>
 #include <QTimer>
+#include <functional>
+#include <memory>
+#include <optional>
 
 namespace {
 
 Q_LOGGING_CATEGORY(lcApp, "tandry.app")
 
 const QString kAutostartFlag = QStringLiteral("--autostart");
+
+// How long a launch-at-login change may look undone before it counts as refused: a read started
+// by the window's focus can overtake the one that follows the change, and its answer comes later.
+constexpr int kLaunchAtLoginSettleMs = 500;
+
+QString launchAtLoginRefusedTitle(bool wanted) {
+    return wanted ? TandryTextApp::tr("Launch at login could not be turned on")
+                  : TandryTextApp::tr("Launch at login could not be turned off");
+}
+
+// Names the state that still holds, which is the opposite of the wanted one.
+QString launchAtLoginRefusedText(bool wanted) {
+    return wanted ? TandryTextApp::tr("The application does not start when you log in.")
+                  : TandryTextApp::tr("The application still starts when you log in.");
+}
+
+// Asks for one launch-at-login state and runs `onRefused` when the other one still holds after
+// the settle time. A free function with copies of its own, because the connection that starts it
+// may be gone before the wait ends.
+QCoro::Task<> changeLaunchAtLogin(QPointer<StartupEnabledNotifier> startup, bool wanted,
+                                  std::function<void()> onRefused) {
+    co_await startup->setEnabled(wanted);
+    // The notifier may be gone by now, and then nobody is left to tell.
+    if (!startup || startup->value() == wanted)
+        co_return;
+    // Tied to the notifier, so a pending check ends with it and `onRefused` may use its owner.
+    QTimer::singleShot(kLaunchAtLoginSettleMs, startup.data(),
+                       [notifier = startup.data(), wanted, onRefused = std::move(onRefused)] {
+                           // An unknown state is not a refusal.
+                           const std::optional<bool> enabled = notifier->value();
+                           if (enabled && *enabled != wanted)
+                               onRefused();
+                       });
+}
 
 } // namespace
 
@@ -189,7 +227,8 @@
 void TandryTextApp::start() {
     connect(m_window.get(), &RootWindow::resized, m_flow.get(), &CaptureFlow::onWindowResized);
     // Both can be changed in the system's settings while another window has the focus, so they are
-    // read again on return.
+    // read again on return. The startup read can overtake the one that follows a launch-at-login
+    // change, which is why `changeLaunchAtLogin()` waits before it calls a change refused.
     connect(m_window.get(), &RootWindow::focusGained, this, [this] {
         m_accessibilityStatus->refresh();
         m_startupEnabled->refresh();
@@ -251,7 +290,8 @@
 }
 
 // Makes the commands that the tray and the full window share and connects them both ways: triggers
-// go to the actions, while startup state and available updates come back to the collection.
+// go to the actions, while startup state and available updates come back to the collection. The
+// user is told when a launch-at-login change did not take effect.
 void TandryTextApp::bindActionCollection() {
     // While the system has not answered yet, launch at login counts as supported but switched off;
     // the `changed` handler below sets the check mark once the state is known.
@@ -272,8 +312,21 @@
     });
     // The wish goes to the notifier, and its `changed` signal brings the resulting state back to
     // the check mark.
-    connect(actions, &AppActionCollection::launchAtLoginToggled, this,
-            [this](bool wanted) { m_startupEnabled->setEnabled(wanted); });
+    // After a failure the mark just stays as it was, which looks like a missed click, so a notice
+    // says what happened. The clicks are counted because only the latest one may report: quick
+    // repeats on an entry that does not move give one notice.
+    const auto clicks = std::make_shared<int>(0);
+    connect(actions, &AppActionCollection::launchAtLoginToggled, this, [this, clicks](bool wanted) {
+        const int click = ++*clicks;
+        changeLaunchAtLogin(m_startupEnabled.get(), wanted, [this, clicks, click, wanted] {
+            if (m_disposed || click != *clicks)
+                return;
+            qCWarning(lcApp) << "launch at login could not be turned" << (wanted ? "on" : "off");
+            // Without a tray icon the line in the log is all there is.
+            if (m_tray)
+                m_tray->showNotification(launchAtLoginRefusedTitle(wanted), launchAtLoginRefusedText(wanted));
+        });
+    });
     connect(m_startupEnabled.get(), &StartupEnabledNotifier::changed, actions, [this] {
         // None while a read is under way: the last known state stays checked.
         if (const std::optional<bool> enabled = m_startupEnabled->value())
